When a stored crash report is uploaded again at a later start, it goes out under a new event id. If the earlier attempt arrived but its answer was lost, one crash counts twice. Repeated uploads of the same stored report should carry the same event id.

The worker passes `QUuid::createUuid()` to `crashUploadRequest`, so the id belongs to the upload attempt and not to the crash. A report whose upload fails is probably kept and prepared again at the next start. A timeout or a connection closed without an answer does not prove that the crash service missed the event. The second attempt then arrives under an unrelated id, and nothing in that id marks it as a repeat.

I derive the id from the stored report with `QUuid::createUuidV5`, which always gives the same UUID for the same namespace and text. The text holds the report's file name, time, build id, image start and frame addresses. Saving a random id beside each report would also work, but it would add a second file to keep in step with the report. The id must not depend on `sentAt`, the release or the restricted event, because those can differ at the next start, for instance after an update. The raw values enter the id only through a digest, so they are not written out in the envelope.

Take a report named `a.qvcrash` with time 1712345678, image start `0x55d0c0000000` and one frame `0x55d0c0012345`. At present, two starts produce two random ids for it. With the derived id, both starts hash the same file name, time, build id and the texts `55d0c0000000` and `55d0c0012345`, so they produce the same id. A second report named `b.qvcrash` gets a different id even if its contents are identical, because the file name is part of the text. Only the last path section is used, so the folder does not matter.

The id is still a UUID, so `crashUploadRequest` needs no change. Whether the service merges repeats by id still has to be checked on its side. A test should let the first upload fail, start again with the same stored report and compare the two event ids. It should also check that two different reports get different ids.

@@ -41,6 +41,21 @@
     for (int index = 1; index <= 3; ++index)
         parts.append(match.captured(index).isEmpty() ? QStringLiteral("0") : match.captured(index));
     return parts.join(QLatin1Char('.'));
+}
+
+// The event id of a stored report, the same at every attempt to upload it: an attempt whose
+// answer was lost may have arrived, and its repetition must not look like another crash.
+QUuid eventIdentifier(const QString& path, const crash::CrashReport& report)
+{
+    static const QUuid storedReports(QStringLiteral("{8c1f6f0e-5b0d-4a57-9d0b-2e6a4c7f1b93}"));
+    QStringList facts;
+    facts.append(path.section(QLatin1Char('/'), -1));
+    facts.append(QString::number(report.time));
+    facts.append(QString::fromLatin1(report.buildId));
+    facts.append(QString::number(report.imageStart, 16));
+    for (const quint64 frame : report.frames)
+        facts.append(QString::number(frame, 16));
+    return QUuid::createUuidV5(storedReports, facts.join(QLatin1Char('\n')));
 }
 
 bool isPlainKey(const QString& key)
@@ -207,7 +222,7 @@
                 uploads.append({path, std::nullopt});
                 continue;
             }
-            uploads.append({path, crash::crashUploadRequest(*restricted, QUuid::createUuid(),
+            uploads.append({path, crash::crashUploadRequest(*restricted, eventIdentifier(path, report.value()),
                                                             QDateTime::currentDateTimeUtc(), project, publicKey)});
         }
         return uploads;
